The battle-character tests are too weak to protect a speed-up of the mana, mana rate and "cannot act" code, which probably runs many times per turn. Most of these answers are read once after a change, or only where a limit hides the exact sum. A faster version that drifts after hitting a limit, or keeps an outdated answer, could still pass. Please tighten the tests so that they cover recovery from the limits, rate entries running out at different turns, mana shared through each role slot, and repeated reads after changes. The game's behaviour must stay as it is.

The concern is speed, but this is a test file, and making the tests themselves faster would gain nothing worth having. The useful work here is to prepare the ground for faster code. Mana, the mana rate, `CannotAct` and the value getters are probably asked for many times in every turn, so they are the natural targets for a running total or a cached answer. I want the tests to reject the mistakes such shortcuts usually bring. Nothing gets faster through this change alone.

The mana rate shows the gap most clearly. The rate test ends with one entry of 120 in the list, where 2 + 120 is held at 99. It then calls `RemoveNewestRate` and expects 2, the base. Both results are easy to hit by accident: the first sits on the upper limit, and the second belongs to an empty list, which a shortcut can treat as a special case.

Consider a version that keeps only the held rate, adds each new value to it, subtracts a value when its entry leaves, and returns to the base when the list is empty. It gives 99 and then 2 at the end of that test, exactly as expected. It is still wrong, because the amount that the limit cut off is lost, and a later subtraction takes away more than was ever added.

Two short sequences expose this. In the first, 120 with a duration of 1 is followed by a permanent 4. The rate is 99 after both additions, and after one `ExpireRate` the correct answer is 2 + 4 = 6. The shortcut takes 120 away from 99 and ends at 0. No check at the end of the present rate test has a single ordinary entry left after another entry has been cut off at a limit, so this difference goes unseen there.

The second sequence does the same at the lower limit. From the base of 2, an entry of -5 brings the rate to 0, and a permanent 10 follows. Once the -5 runs out, the answer must be 2 + 10 = 12, while the shortcut reaches 15. I do not check the rate while both entries are in the list, because the value there depends on whether the limit applies after each addition or only to the final sum. These lines do not settle that, and the test should not decide it in passing.

Expiry needs a test of its own with values that stay away from the limits, so that every entry is visible in the result. I use 3, 5, 7 and 11 with durations 2, 1, 100 and 2, which gives 2 + 26 = 28. The first pass removes only the 5 and leaves 23. The second removes the 3 and the 11 together and leaves 9. A list that drops the wrong entry gives a different number.

The order of the list matters as well. A common speed-up removes an element by moving the last one into its place. After the first pass that would leave 3, 11, 7 instead of 3, 7, 11, with the same rate of 23. `RemoveNewestRate` would then probably take the 7 instead of the 11. For that reason the test reads the three remaining values in order and does not rely on the sum alone.

The permanent duration deserves more than a pass or two. `BATTLE_DURATION_PERMANENT` is 100, and `BattleStatus.h` says that a duration of this or more never expires. A version that simply counted 100 down would survive the first passes without trouble. I therefore run another `BATTLE_DURATION_PERMANENT` passes and expect the 7 to be in place still, with a rate of 9. The loop is tiny, so it costs the suite practically nothing.

Single-character mana has a similar blind spot. Today the test adds 95 and 7, expects 99, then adds -120 and expects 0. A version that stores the raw sum and applies the limits only on reading would pass: 102 reads as 99, and 102 - 120 = -18 reads as 0. I spend 9 after the first limit, where the right answer is 90 and the raw sum gives 93. After the lower limit I add 4 and expect 4. Then I take the 4 away again, so the check that follows `AddManaPair` still starts from 0.

For a side that one character fills, the present check adds 40 through the middle slot and reads all three slots. A version that shares mana only when the middle slot is used would satisfy it. I now spend 15 through the first slot and expect 25 in all three, then add 90 through the third and expect 99, and then spend 59 through the middle one. Since 99 - 59 is 40, the side is back at the amount on which the following pair check is built, and neither that check nor its comment has to change.

That makes four readings of the same three slots, so I move the loop into a small helper, `ExpectSharedMana`. It still checks each slot for equality, and it adds the slot number to the failure message, because the line alone does not tell which slot disagreed. A second helper, `RateSkill`, builds the ally group for a rate entry. The numbers that matter then stand together in the test instead of being spread over assignments.

`CannotAct` is covered by a table, and the loop asks one question per case. That checks the rules well, but it says nothing about an answer that is remembered and not renewed. I add a sequence on one binding: at 9 mana against the cost of 10 the character cannot act, and with 1 more it can. Setting the uses to 0 refuses again, and setting them back to 1 allows it. Arming refuses only under the strict check, and losing one mana refuses only while the resources are asked for. The uses are written straight into the character's slot, as the loop already does, so a copy taken at bind time would be caught too.

The interface test needs the same treatment for the getters. It reads a battle mana of 9 and an attribute bonus of -18, and a second read after a change is what would reveal an outdated total. I apply the same modifier again and spend 2 mana. The third stat becomes 300 + 25 + 25 = 350 with a bonus of 50, the attribute becomes 24, its bonus against the character's own 30 becomes -6, and the mana reads 7. The withheld values checked after that do not depend on these numbers.

I considered timing checks and decided against them. They depend on the machine, fail for reasons unrelated to the code, and would not say whether a faster answer is still the right one. Counting calls would need hooks in the production class, which a change confined to the tests should not ask for. Exact values after awkward sequences are cheaper and last longer, and they leave whoever speeds up these functions free to choose the method.

@@ -31,6 +31,22 @@
     EXPECT_TRUE(flow.RateList().empty());
     EXPECT_EQ(flow.Timing(), 0);
     EXPECT_EQ(flow.TurnWait(), 0);
+}
+
+// A skill whose ally group changes the mana rate by the value for that many turns.
+CSkillInfo RateSkill(int value, int duration)
+{
+    CSkillInfo skill;
+    skill.ally.chargeBattleMana = value;
+    skill.ally.duration = duration;
+    return skill;
+}
+
+// The role slots of a side that one character fills have to agree on the mana.
+void ExpectSharedMana(const CFlowSide& side, int mana)
+{
+    for (int slot = 0; slot < FLOW_ROLE_SLOTS; ++slot)
+        EXPECT_EQ(side.slots[slot]->GetBattleMana(), mana) << "slot " << slot;
 }
 
 class FlowCharTest : public ::testing::Test {
@@ -170,6 +186,28 @@
         EXPECT_EQ(flow.CannotAct(c.strict, c.resources), c.cannot)
             << c.state << " " << c.mana << " " << c.uses << " " << c.strict << c.resources;
     }
+
+    // The loop binds afresh for each case and asks once. Here one binding is asked repeatedly, and
+    // the answer has to follow the mana, the uses and the state of the moment.
+    CFlowChar& asked = cast.Bind(1, 1);
+    int& uses = cast.charas[1].godBeast.slots[0][0].uses;
+    uses = 1;
+    asked.AddMana(9);
+    EXPECT_TRUE(asked.CannotAct(true, true));
+    asked.AddMana(1);
+    EXPECT_FALSE(asked.CannotAct(true, true));
+    uses = 0;
+    EXPECT_TRUE(asked.CannotAct(true, true));
+    uses = 1;
+    EXPECT_FALSE(asked.CannotAct(true, true));
+    asked.SetState(FLOW_STATE_ARMED);
+    EXPECT_TRUE(asked.CannotAct(true, true));
+    EXPECT_FALSE(asked.CannotAct(false, true));
+    asked.SetState(FLOW_STATE_READY);
+    EXPECT_FALSE(asked.CannotAct(true, true));
+    asked.AddMana(-1);
+    EXPECT_TRUE(asked.CannotAct(true, true));
+    EXPECT_FALSE(asked.CannotAct(true, false));
 }
 
 TEST_F(FlowCharTest, ManaIsHeldAndAOneCharacterSideSharesIt)
@@ -178,8 +216,14 @@
     alone.AddMana(95);
     alone.AddMana(7);
     EXPECT_EQ(alone.GetBattleMana(), 99);
+    // Later changes count from the held value, not from the 102 that the two amounts add up to.
+    alone.AddMana(-9);
+    EXPECT_EQ(alone.GetBattleMana(), 90);
     alone.AddMana(-120);
     EXPECT_EQ(alone.GetBattleMana(), 0);
+    alone.AddMana(4);
+    EXPECT_EQ(alone.GetBattleMana(), 4);
+    alone.AddMana(-4);
     alone.AddManaPair(5, 6);  // only a shared side has a pair
     EXPECT_EQ(alone.GetBattleMana(), 0);
 
@@ -189,8 +233,15 @@
     // The three slots stand for one character, so mana added through the middle slot appears in
     // all of them.
     side.slots[1]->AddMana(40);
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(side.slots[slot]->GetBattleMana(), 40);
+    ExpectSharedMana(side, 40);
+    // The outer slots share their changes as well, and the common amount is held at 99 before the
+    // last change brings it back to 40.
+    side.slots[0]->AddMana(-15);
+    ExpectSharedMana(side, 25);
+    side.slots[2]->AddMana(90);
+    ExpectSharedMana(side, 99);
+    side.slots[1]->AddMana(-59);
+    ExpectSharedMana(side, 40);
     // The pair goes to the first two slots whichever slot it is called on: 40 + 17 = 57, and 40 +
     // 70 is held at 99. The third slot keeps its 40.
     side.slots[2]->AddManaPair(17, 70);
@@ -222,6 +273,47 @@
     EXPECT_EQ(flow.ManaRate(), 99);
     flow.RemoveNewestRate();
     EXPECT_EQ(flow.ManaRate(), 2);
+
+    // What a limit cut off must not be missing once the entry that reached the limit is gone.
+    flow.AddRateModifier(SkillGroup::Ally, RateSkill(120, 1));
+    flow.AddRateModifier(SkillGroup::Ally, RateSkill(4, BATTLE_DURATION_PERMANENT));
+    EXPECT_EQ(flow.ManaRate(), 99);
+    flow.ExpireRate();
+    EXPECT_EQ(flow.ManaRate(), 6);  // 2 + 4
+    flow.RemoveNewestRate();
+    flow.AddRateModifier(SkillGroup::Ally, RateSkill(-5, 1));
+    EXPECT_EQ(flow.ManaRate(), 0);
+    flow.AddRateModifier(SkillGroup::Ally, RateSkill(10, BATTLE_DURATION_PERMANENT));
+    flow.ExpireRate();
+    EXPECT_EQ(flow.ManaRate(), 12);  // 2 + 10
+}
+
+TEST_F(FlowCharTest, RateEntriesRunOutEachInItsOwnTurn)
+{
+    // All sums stay inside the limits, so every entry shows in the rate.
+    CFlowChar& flow = cast.Bind(0, 1);
+    flow.AddRateModifier(SkillGroup::Ally, RateSkill(3, 2));
+    flow.AddRateModifier(SkillGroup::Ally, RateSkill(5, 1));
+    flow.AddRateModifier(SkillGroup::Ally, RateSkill(7, BATTLE_DURATION_PERMANENT));
+    flow.AddRateModifier(SkillGroup::Ally, RateSkill(11, 2));
+    EXPECT_EQ(flow.ManaRate(), 28);
+
+    // The 5 leaves from the middle and the others keep their order.
+    flow.ExpireRate();
+    ASSERT_EQ(flow.RateList().size(), 3u);
+    EXPECT_EQ(flow.RateList()[0].value, 3);
+    EXPECT_EQ(flow.RateList()[1].value, 7);
+    EXPECT_EQ(flow.RateList()[2].value, 11);
+    EXPECT_EQ(flow.ManaRate(), 23);
+
+    // The 3 and the 11 leave in the same pass. The 7 outlasts more passes than its number says.
+    flow.ExpireRate();
+    EXPECT_EQ(flow.ManaRate(), 9);
+    for (int turn = 0; turn < BATTLE_DURATION_PERMANENT; ++turn)
+        flow.ExpireRate();
+    ASSERT_EQ(flow.RateList().size(), 1u);
+    EXPECT_EQ(flow.RateList()[0].value, 7);
+    EXPECT_EQ(flow.ManaRate(), 9);
 }
 
 TEST_F(FlowCharTest, TheBattleColumnAnswersTheBattlesValues)
@@ -246,6 +338,14 @@
     // - 30 = -18.
     EXPECT_EQ(info.GetAttributeBonus(4), -18);
     EXPECT_EQ(info.GetBattleMana(), 9);
+    // A second read follows what changed since the first: 300 + 25 + 25, 12 + 12 and 9 - 2.
+    cast.statuses[0].AddModifier(deltas, 100);
+    flow.AddMana(-2);
+    EXPECT_EQ(info.GetStat2(), 350);
+    EXPECT_EQ(info.GetStatBonus2(), 50);
+    EXPECT_EQ(info.GetAttribute(4), 24);
+    EXPECT_EQ(info.GetAttributeBonus(4), -6);
+    EXPECT_EQ(info.GetBattleMana(), 7);
     // The uses of the selected slot, the training ability and the extra value are withheld with
     // fixed answers, although the character has values for the last two. The uses of a slot named
     // by row and column are real.
